When recording a picture's first showing fails halfway, the catalogue and the page can be left in a bad state. Facts may be kept without fingerprints, so the picture counts as examined and the fingerprints stay missing. If the failure handling cannot commit either, the error box opens with the write transaction still open, and the row goes on showing details that are then rolled back.

Facts and fingerprints should be recorded together or not at all. Details already posted should still be kept where possible. The transaction should be over before the box appears, and the row should match the catalogue.

The idle path of `FirstShowing::record` opens one transaction, posts the details of a larger picture through `TPictures`, and then has `ReviewRecords` write the photo facts and the fingerprints. If any of this throws `DbError`, the handler cancels a pending edit, commits whatever the transaction holds and shows the error. The intent is that posted details survive a later failure. That intent is sound, but the handler applies it to everything in the transaction, not only to the posted row.

The first problem is the pair written by `records.record`. It stores facts and fingerprints in two tables, probably in that order. If the fingerprints fail after the facts are in, the handler commits the facts alone. A facts row is exactly what marks a picture as examined: `examinedAsNow` reads it before the transaction begins, and `needsReview` looks for it too. The missing fingerprints are therefore not attempted again while the file stays as it is.

Take a picture that fits the view and has no facts yet. `examinedAsNow` gives nothing, so the transaction starts, the facts go in with `Drawn::Fits`, and the fingerprint write throws. Today the handler commits, and at the next showing `examinedAsNow` equals `Drawn::Fits`, so the function returns early. With the new lines the facts are undone along with the failed fingerprints, the remaining commit holds nothing, and the next showing finds no facts and tries both again.

The second problem is what happens when the handler's own commit fails. The inner `catch` swallows that error and leaves the transaction active. Because `transaction` is declared outside the `try`, it is destroyed only when the function returns, which is after `prompter.error`. On a file catalogue the write lock is then held for as long as the person leaves the box open, and other processes cannot write in the meantime.

The record set is also wrong in that case. Suppose a picture of 4000 by 3000 has been posted with Review false, and both commits fail. The destructor rolls the row back in the catalogue, but `TPictures` still shows the width, the height and the cleared Review from the post. Nothing reads the row again, so the page displays values that were never saved.

For the pair I use a savepoint inside the existing transaction. Rolling everything back on any failure would be simpler, but it would lose the posted details, which the function promises to keep. Two separate transactions would keep them, but the idle recording is meant to be one short transaction, and a second one would have to take the lock again. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are understood by both SQLite and PostgreSQL, and `Connection::exec` already runs SQL that has no parameters. On PostgreSQL there is a further gain: a failed statement makes the whole transaction unusable until it is rolled back to a savepoint, so without one the later commit cannot keep the details there.

The rollback to the savepoint can itself fail, for example when SQLite has already ended the whole transaction after a full disk. I then roll back the whole `Transaction`, because committing after a failed undo could keep half of the pair. The bare `throw` after the inner handler still passes on the first error, so the person normally reads the original cause and not a complaint about a savepoint. The savepoint is released once both writes succeed, so if only the final commit fails, the handler's second attempt still covers the details, the facts and the fingerprints.

The failure handling becomes a step of its own that finishes before the box opens. It cancels a pending edit first, and a failure there no longer prevents the commit attempt. If the transaction is still active and commits, that is the end of it. Otherwise the `optional` is reset, which rolls back and frees the lock. The row is then refreshed, but only if it was posted and is not still being edited, since `refresh` on a modified row would post it. When the transaction could not even begin, the `optional` is empty and there is nothing to settle. `RecordSet` has its own `isEditing`, so the local helper has no further use.

One thing still has to be checked. `refresh` emits `currentChanged`, and the picture page probably reloads on that signal. `post` and `cancel` emit it too and are already called from this function, so the page should cope with it during a recording, but a failure that repeats must not turn into a series of boxes. Limiting the refresh to rolled-back posts keeps that path rare.

Tests should make the fingerprint write fail, for instance with a trigger that raises an error, and check that no facts row remains, that a larger picture keeps its details with Review false, and that a showing after the trigger is dropped records both. A second test should make the commits fail, perhaps by having another connection hold a read open. It should check from inside the prompter that `inTransaction` is false and that the current row equals the stored one. The error text in both tests should be that of the first failure.

@@ -3,6 +3,7 @@
 #include "core/prompter.h"
 #include "intake/picturefactstable.h"
 #include "intake/reviewrecords.h"
+#include "store/connection.h"
 #include "store/dberror.h"
 #include "store/recordset.h"
 #include "store/statement.h"
@@ -15,17 +16,60 @@
 
 namespace {
 
-bool isEditing(const RecordSet &set)
-{
-    return set.state() == RecordSet::State::Edit || set.state() == RecordSet::State::Insert;
-}
-
 QVariant storedModified(Connection &connection, qint64 recId)
 {
     Statement look(connection, QStringLiteral("SELECT Modified FROM Pictures WHERE RecId = ?1"));
     Statement::Reset done(look);
     look.bindInteger(1, recId);
     return look.step() ? look.value(0) : QVariant();
+}
+
+// The facts and the fingerprints of one examination, inside the caller's transaction: both
+// or neither. Facts alone would count the picture as examined, and its fingerprints would
+// stay missing. A failure leaves the transaction with what it held before, or rolled back.
+void recordExamination(Connection &connection, Transaction &transaction, qint64 recId,
+    const PictureReview::Result &result)
+{
+    connection.exec(QStringLiteral("SAVEPOINT FirstShowing"));
+    try {
+        ReviewRecords records(connection);
+        records.record({ recId, storedModified(connection, recId) }, result, false);
+    } catch (const DbError &) {
+        try {
+            connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT FirstShowing"));
+        } catch (const DbError &) {
+            transaction.rollback();
+        }
+        throw;
+    }
+    connection.exec(QStringLiteral("RELEASE SAVEPOINT FirstShowing"));
+}
+
+// Ends a recording that failed, before its error is shown: a row left in edit would lock the
+// page, and an open transaction the catalogue. What was posted is committed; when it cannot
+// be, it is rolled back and the row read again, to show what the catalogue holds.
+void endFailed(RecordSet &pictures, std::optional<Transaction> &transaction, bool posted)
+{
+    try {
+        if (pictures.isEditing())
+            pictures.cancel();
+    } catch (const DbError &) {
+    }
+    if (!transaction)
+        return;
+    try {
+        if (transaction->active()) {
+            transaction->commit();
+            return;
+        }
+    } catch (const DbError &) {
+    }
+    transaction.reset();
+    try {
+        if (posted && !pictures.isEditing())
+            pictures.refresh();
+    } catch (const DbError &) {
+    }
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     }
 
     std::optional<Transaction> transaction;
+    bool posted = false;
     try {
         const qint64 recId = pictures.asInt(QStringLiteral("RecId"));
         // A picture that fits (or cannot be drawn) keeps Review true and is loaded at every
@@ -65,19 +110,12 @@
             for (const auto &[column, value] : PictureReview::details(result, true))
                 pictures.setValue(column, value);
             pictures.post();
+            posted = true;
         }
-        ReviewRecords records(store.Conexao);
-        records.record({ recId, storedModified(store.Conexao, recId) }, result, false);
+        recordExamination(store.Conexao, *transaction, recId, result);
         transaction->commit();
     } catch (const DbError &e) {
-        // Whatever was posted stays; a row left in edit would lock the page.
-        try {
-            if (isEditing(pictures))
-                pictures.cancel();
-            if (transaction && transaction->active())
-                transaction->commit();
-        } catch (const DbError &) {
-        }
+        endFailed(pictures, transaction, posted);
         prompter.error(e.message());
     }
 }
